The test for the same account edited on both computers only checks the result when computer A reconnects before computer B. It should also cover B reconnecting first, for a later edit on either side and for edits at the same time, because the winning edit must not depend on who comes back online first.

`converge()` always restarts `a_` and then `b_`, so each row of the merge table brings A online first. In the rows where "edited on B" wins, the winner is therefore also the last computer to reconnect. A faulty rule that lets the last computer to reconnect win a tie could give the expected label at 500/500, because B is both the greater device id and the later arrival. The table needs the reverse order to separate these two explanations.

I give `converge()` a parameter for the order, with A first as the default, so calls without an argument keep their present meaning. Only the two restarts change places. The rounds that follow still sync A and then B, since they just repeat passes until both stores and the cloud copy agree. A second helper for the other order would duplicate that loop and its failure message. Each table row states its order explicitly, so a reader sees it next to the times and the winner.

The rows run one after another on the same account, so the times matter. A row's edits have to be later than those of the row before, or an old edit could win. I put the B-first rows at the front with 20/10, 30/40 and 50/50, because the next row's earlier edit is at 100. This also keeps the clocks within the 500 seconds that the table already reaches, so the restarts do not depend on an unlock session probably lasting longer than that.

With the 50/50 row, the present order would bring A online first and then B, whose edit should win. In the new order B's edit should reach the cloud copy first, and A then meets it with its own edit of the same time and has to give way. The expected label is "edited on B" either way. With 20/10, A reconnects second and its later edit still has to win. The existing checks on both stores and the cloud copy pin each result.

@@ -60,13 +60,13 @@
         b_.clock().set(kStart.adding(secondsAfterStart));
     }
 
-    /// Both computers come online (A first) and sync until both have seen everything. The
+    /// Both computers come online (A or B first) and sync until both have seen everything. The
     /// folder watch makes each react to the other's writes as well; when the two passes
     /// overlap, the later write wins the file for a moment and the next pass restores the
     /// other's changes, so the passes go on until the three copies agree.
-    void converge() {
-        a_.restart();
-        b_.restart();
+    void converge(bool aFirst = true) {
+        (aFirst ? a_ : b_).restart();
+        (aFirst ? b_ : a_).restart();
         for (int round = 0; round < 5; ++round) {
             run(a_.store().sync(false));
             a_.settle();
@@ -138,11 +138,15 @@
         double timeA;
         double timeB;
         const char* winner;
+        bool aFirst; // which computer comes back online first
     };
     const Case cases[] = {
-        {"later edit wins", 200, 100, "edited on A"},
-        {"later edit wins the other way", 300, 400, "edited on B"},
-        {"same time: the greater device id wins", 500, 500, "edited on B"},
+        {"B online first: later edit wins", 20, 10, "edited on A", false},
+        {"B online first: later edit wins the other way", 30, 40, "edited on B", false},
+        {"B online first: same time: the greater device id wins", 50, 50, "edited on B", false},
+        {"later edit wins", 200, 100, "edited on A", true},
+        {"later edit wins the other way", 300, 400, "edited on B", true},
+        {"same time: the greater device id wins", 500, 500, "edited on B", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +161,7 @@
         a_.settle();
         b_.settle();
 
-        converge();
+        converge(c.aFirst);
         EXPECT_EQ(find(a_.store().all(), id).label, c.winner);
         EXPECT_EQ(find(b_.store().all(), id).label, c.winner);
         EXPECT_EQ(find(cloudAccounts(), id).label, c.winner);
